The launch tests for `LaunchFromBody` and `LaunchFromHit` put the body centre or hit point at x = 0, y = 0 in each table row. A launch that ignored that reference point and used the piece's world position would therefore still pass. Cover references away from the world origin, with pieces on their negative sides. Also check zero-radius bodies there and for pieces exactly on the centre.

The table is meant to pin that a piece flies away from a reference point, but the body and hit rows all use (0, 0, 1) as that point. Subtracting it changes neither x nor y, so the horizontal offset of a node equals its world position. If `LaunchFromBody` or `LaunchFromHit` lost the subtraction, these rows would give the same vectors. Soldiers rarely stand on the world origin, so such a mistake would matter in play while the tests stayed green. The offsets in these rows are also zero or positive, so a lost sign would go unnoticed too.

"body: one radius north" shows the gap. The node is (0, 2, 1), the radius is 2 and the expected launch is (0, a, a), with a about 2.83. That comes from normalising (0, 2, 2) to speed 4, with or without the subtraction. With the node at (5, -5, 1) and the centre at (5, -3, 1), the offset is (0, -2) and the right answer is (0, -a, a). A version that ignores the centre would normalise (5, -5, 2) instead and return roughly (2.72, -2.72, 1.09), which fails `Near` clearly.

I add rows to the existing table instead of a separate test that compares a launch with its shifted twin. Such a comparison would accept two equally wrong results, whereas a row states the expected vector and also gets the speed and upward checks of the loop. I keep the offsets to one radius for the body and one unit for the hit, because the present rows already fix the spread at those distances. I do not assert how the hit launch behaves at other distances, since these rows do not settle it. The drift and shot rows put the node on the reference, so only the velocity or the shot direction should remain in the horizontal part. The coordinates are small whole numbers, so the subtraction is exact and the usual tolerance is enough.

The zero-radius test has a similar hole. Its single input is the node (1, 1, 1) with the centre at the origin, where an unguarded division gives infinity. A piece exactly on the centre would give 0 / 0 instead, which is NaN, and a guard that only looks for infinity would miss it. The expected launch is straight up at (0, 0, 4) in both situations, because the existing check already shows that the offset is dropped when the radius is zero. I turn the test into a small table with pieces on and off the centre, both at the origin and at (5, -3, 1), and keep the present input as its first row.

Both assertions stay for each zero-radius row. `Near` alone would reject NaN, but `Finite` names the actual failure. `SCOPED_TRACE` identifies the row, as it does in the launch table. The implementation probably handles all of this already, so only the tests have to change.

@@ -41,8 +41,15 @@
         {"body: one radius north", LaunchFromBody(V(0, 2, 1), V(0, 0, 1), 2.0f, still), V(0, a, a)},
         {"body: radius doubles spread", LaunchFromBody(V(0, 2, 1), V(0, 0, 1), 1.0f, still), V(0, 4 * b, 2 * b)},
         {"body: drift adds", LaunchFromBody(V(0, 0, 1), V(0, 0, 1), 2.0f, V(2, 0, 0)), V(a, 0, a)},
+        // Away from the world origin only the offset from the centre counts.
+        {"body: south of a far centre", LaunchFromBody(V(5, -5, 1), V(5, -3, 1), 2.0f, still), V(0, -a, a)},
+        {"body: drift on a far centre", LaunchFromBody(V(5, -3, 1), V(5, -3, 1), 2.0f, V(0, -2, 0)), V(0, -a, a)},
         {"hit: shot west", LaunchFromHit(V(0, 0, 1), V(0, 0, 1), V(-1, 0, 0), still), V(-a, 0, a)},
         {"hit: away from the hit", LaunchFromHit(V(1, 0, 1), V(0, 0, 1), V(0, 0, 0), still), V(a, 0, a)},
+        // The same for the offset from the hit point.
+        {"hit: west of a far hit", LaunchFromHit(V(4, -3, 1), V(5, -3, 1), V(0, 0, 0), still), V(-a, 0, a)},
+        {"hit: south of a far hit", LaunchFromHit(V(5, -4, 1), V(5, -3, 1), V(0, 0, 0), still), V(0, -a, a)},
+        {"hit: shot east on a far hit", LaunchFromHit(V(5, -3, 1), V(5, -3, 1), V(1, 0, 0), still), V(a, 0, a)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,9 +61,24 @@
 
 // A body without a sphere radius must not throw pieces to infinity.
 TEST(BodyPartLaunch, ZeroBodyRadiusKeepsPiecesFinite) {
-    const Vector3 v = LaunchFromBody(V(1, 1, 1), V(0, 0, 0), 0.0f, V(0, 0, 0));
-    EXPECT_TRUE(Finite(v));
-    EXPECT_TRUE(Near(v, V(0, 0, 4)));
+    struct Case {
+        const char* what;
+        Vector3 node;
+        Vector3 centre;
+    };
+    // On the centre the offset over the radius is 0 / 0, not infinity.
+    const Case cases[] = {
+        {"off the centre", V(1, 1, 1), V(0, 0, 0)},
+        {"on the centre", V(0, 0, 0), V(0, 0, 0)},
+        {"off a far centre", V(4, -5, 1), V(5, -3, 1)},
+        {"on a far centre", V(5, -3, 1), V(5, -3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 v = LaunchFromBody(c.node, c.centre, 0.0f, V(0, 0, 0));
+        EXPECT_TRUE(Finite(v));
+        EXPECT_TRUE(Near(v, V(0, 0, 4)));
+    }
 }
 
 }  // namespace
